The update code for thrown shots and bombs repeats the same short sequences. Hurting a touched player and marking the shot as finishing is written out twice. Bringing a blast to its draw depth and playing its one-shot animation is written out three times, and halting vertical motion twice. The copies have to be kept in step by hand, so a later change to how a blast looks or how a touch counts can easily miss one. Each sequence should be stated once and shared by the phases that need it, with the behaviour in play exactly as it is today.

The phases of the thrown shot share three small sequences, and each is spelled out wherever it is needed. In `FlyAsShot` a touch calls `ActorKit::HurtPlayer` and sets `kPhase` to `kFinishing`. `ExplodeAsShot` does the same, after the same `ActorKit::Touches` test, in its branch for blasts that hurt the player. These two copies express one rule: a contact counts once and then the shot is finishing.

The second sequence is the start of a blast. The touch in `FlyAsShot`, the landing in `FlyAsShot` and the contact in `LieAsBomb` all call `SetDepth(kBlastDepth)` and then `SetAnimation` with `false` for the loop flag. Only the animation differs: `kHitAnimation`, `kGroundAnimation` and `kBombBlastAnimation`. The third sequence clears `gravity`, `vy` and `ay` together, once when the shot is launched and once when it lands, where `collisionFlags` sits in the same chained assignment.

None of this is wrong today, but the copies have to agree. If a blast later needs another depth call or a different loop flag, three places must change, and a missed one shows up only as one kind of blast drawing differently from the others. I want one small helper per sequence: `StopVerticalMotion`, `ShowBlast` and `HurtPlayerOnTouch`. They belong in the anonymous namespace just ahead of the phase routines, since no other file needs them, and defining them before their first use makes separate declarations unnecessary.

I considered letting the blast helper also set the phase, because every blast start is accompanied by a phase change. That fits badly. The touch already gets `kFinishing` from the contact rule, so the word would be written twice, while the landing sets `kExploding` only after the sound and the shake. Leaving the phase with the caller keeps the helper to what is really common, and every call stays in its present order.

Order matters most in the touch path. `HurtPlayer` works with the actor's current move, and a move is identified by the animation that is playing. The damage therefore has to be dealt before `kHitAnimation` replaces the flying animation. `HurtPlayerOnTouch` deals the damage and sets the phase, and only when it returns true does `FlyAsShot` call `ShowBlast` and clear `vx` and `ax`. That is the sequence the code runs now.

The helper returns a bool because its two callers need different things. `FlyAsShot` has more to do after a hit, while `ExplodeAsShot` has nothing further to do and can ignore the result. `HurtPlayer` also returns a bool, but the present code ignores it: the shot goes to `kFinishing` on any touch. I keep that, so the helper reports contact and not damage, and its comment should say so.

Take a flying shot with `vx` 143360 and `ax` 204800 that touches the player. Under the present lines the player is hurt, the phase becomes `kFinishing`, the depth becomes `kBlastDepth`, `kHitAnimation` starts without looping, and `vx` and `ax` end at 0. Under the new lines `HurtPlayerOnTouch` does the first two steps and returns true, `ShowBlast` does the next two, and the unchanged assignment clears both values. Without contact the helper returns false before it writes anything, just as the present condition skips its block.

For the landing, take `gravity` 786432, `vy` 5000, `ay` 0 and `collisionFlags` 7 with `onGround` nonzero. The present chained assignment leaves all four at 0. The new lines clear the first three through `StopVerticalMotion` and `collisionFlags` in a statement of its own, with the same outcome. I keep the collision flags out of the helper because the launch does not touch them, and including them would quietly change what a launched shot collides with.

In `ExplodeAsShot` the owner branch has to stay as it is. It damages the owner through `OnHit`, not the player, and it adjusts the owner's timer word, so it shares little with the contact rule. The player branch becomes a plain `else` that calls the helper. The two forms are equivalent because the touch test was the last condition in the chain, and the `IsAnimationDone` check after it still runs in either case.

A test should pin down the end state of each path: a touch in flight, a landing, a blast touching the player and a lying bomb that collides. For each it should check the phase word, the depth, the animation and, where it applies, the cleared speeds. A touch and a landing in the same call deserves its own case: the landing code runs after the touch code, so `kExploding` and `kGroundAnimation` must win. The public update routines keep their signatures, so the type dispatch that calls them needs no change.

@@ -230,6 +230,31 @@
 
 namespace {
 
+// Ends a fall or a climb: vertical speed, acceleration and gravity all become 0. Horizontal motion
+// and tile collision are left to the caller.
+void StopVerticalMotion(CActor& shot) {
+    shot.gravity = shot.vy = shot.ay = 0;
+}
+
+// Brings a shot or bomb to the blast depth and plays the given blast animation once. The phase is
+// left to the caller, as a blast may still hurt or may already be finishing.
+void ShowBlast(CActor& shot, int32_t animation) {
+    using namespace Thrown;
+    shot.SetDepth(kBlastDepth);
+    shot.SetAnimation(animation, false);
+}
+
+// Hurts the player when the shot touches it and sets the phase to finishing. True on contact,
+// whether or not the player took damage. The damage comes from the animation that is playing, so
+// callers change the animation only afterwards.
+bool HurtPlayerOnTouch(CActor& shot) {
+    using namespace Thrown;
+    if (!ActorKit::Touches(&shot, ActorKit::Player())) return false;
+    ActorKit::HurtPlayer(&shot);
+    shot.SetStateWord(kPhase, kFinishing);
+    return true;
+}
+
 // Trails at three quarters of the player's speed. Example: vx 400 minus 400>>2 gives 300. Once the
 // shot's x is at or left of the camera's left edge, it launches. It then accelerates from 140
 // toward 450 with no gravity, raised half the player's height above the player's y.
@@ -242,7 +267,7 @@
     if (shot.x > ActorUnits::FromPixels(world->cameraX)) return;
     shot.vx = kLaunchVx;
     shot.targetVx = kTargetVx;
-    shot.gravity = shot.vy = shot.ay = 0;
+    StopVerticalMotion(shot);
     shot.ax = kLaunchAx;
     shot.SetPosition(shot.x, p->y - ActorUnits::FromPixels(p->GetHeight() / 2));
     shot.ChangeAnimation(kFlyAnimation, true);
@@ -256,11 +281,8 @@
     using namespace Thrown;
     CGameWorld* world = CActor::GetWorld();
     if (world == nullptr) return;
-    if (ActorKit::Touches(&shot, ActorKit::Player())) {
-        ActorKit::HurtPlayer(&shot);
-        shot.SetStateWord(kPhase, kFinishing);
-        shot.SetDepth(kBlastDepth);
-        shot.SetAnimation(kHitAnimation, false);
+    if (HurtPlayerOnTouch(shot)) {
+        ShowBlast(shot, kHitAnimation);
         shot.vx = shot.ax = 0;
     }
     // Screen row three quarters of the way down the view. Example: cameraY 0 and screenHeight 240
@@ -274,9 +296,9 @@
     // On landing, the shot stops falling, drops all collision, and plays the ground blast with a
     // sound and screen shake.
     if (shot.onGround != 0) {
-        shot.gravity = shot.vy = shot.ay = shot.collisionFlags = 0;
-        shot.SetDepth(kBlastDepth);
-        shot.SetAnimation(kGroundAnimation, false);
+        StopVerticalMotion(shot);
+        shot.collisionFlags = 0;
+        ShowBlast(shot, kGroundAnimation);
         ActorKit::PlaySound(GameSound::kHit);
         world->SetShake(kShakeMs, kShakeAmplitude, kShakeAmplitude, false);
         shot.SetStateWord(kPhase, kExploding);
@@ -299,9 +321,8 @@
             owner->OnHit(&shot);
             if (owner->StateWord(kOwnerTimer) > kOwnerTimerCap) owner->SetStateWord(kOwnerTimer, kOwnerTimerCap);
         }
-    } else if (ActorKit::Touches(&shot, ActorKit::Player())) {
-        ActorKit::HurtPlayer(&shot);
-        shot.SetStateWord(kPhase, kFinishing);
+    } else {
+        HurtPlayerOnTouch(shot);
     }
     if (shot.IsAnimationDone()) shot.SetStateWord(kPhase, kFinishing);
 }
@@ -327,8 +348,7 @@
         bomb.SetStateWord(kLying, bomb.StateWord(kLying) - dt);
         if (bomb.CollideWithActors()) {
             bomb.SetStateWord(kPhase, kExploding);
-            bomb.SetDepth(kBlastDepth);
-            bomb.SetAnimation(kBombBlastAnimation, false);
+            ShowBlast(bomb, kBombBlastAnimation);
             return;
         }
     }
